In the service command line, each switch that takes a value has its name, its minimum length and the position of its value written out by hand as separate numbers, and the rules for an empty or repeated value are copied per switch. A wrong count would still compile and would silently cut or extend an account name or password. Rewrite the reading of USUARIO and SENHA so that these lengths follow from the switch's name and the shared rules exist once. Accepted command lines, their results and the help text must stay as they are.

The two switches that carry a value are USUARIO and, on Windows, SENHA. Each has its own branch in the chain of LerComandoServico, and each branch repeats the same four steps: compare the start of chave with the name, require something after the "=", refuse the switch if its field is already filled, and copy the value out of argumento. The steps are identical in meaning, but nothing in the code ties the two copies together.

What bothers me most is the numbers. For USUARIO the name "USUARIO=" is 8 characters long, so the branch tests chave.size() > 8 and then takes argumento.substr(9), because argumento still has its prefix character. For SENHA the same pair is 6 and 7, and only that branch has a comment that explains the sum. These numbers are correct today, so no command line is misread. However, the compiler checks none of them against the literal beside them. If a name changed and one number did not, the value would keep a stray "=" or lose its first letter, and the service would be registered with a wrong account.

I want the name to be the single source of those lengths. A small helper, LerValor, receives argumento, chave, the name with its "=", and the optional field to fill. It compares chave.size() with nome.size() and cuts argumento at 1 + nome.size(), where the 1 is the prefix. It keeps the distinction that the present branches rely on: chave, in upper case, finds the switch, while the value comes from argumento exactly as the user typed it. That matters, since a password in upper case would be a different password.

Around it I put LerChaveComValor, which lists the switches that take a value and reports whether one of them took the argument. I considered calling LerValor directly as a condition in the chain. That would leave branches with an empty body, because the helper has already stored the value, and the #ifdef would still sit in the middle of an if/else chain. With the extra function, the chain ends in one negated condition that leads straight to the existing Invalido exit, and the platform condition encloses one complete if statement.

A table of all the switches, including SILENT and the two actions, is another possibility, but I do not think it pays here. The switches without a value only set a flag, and their branches contain no lengths or offsets that could go wrong. A table would also need two different kinds of target for its entries, which is more machinery than three equality tests deserve.

Take "-usuario=Conta1" as an example, after "/INSTALL". Its chave is "USUARIO=CONTA1", 14 characters long. The present branch finds the name at position 0, sees that 14 is greater than 8, and stores argumento.substr(9), which is "Conta1". In the new code nome.size() is 8, so the length test passes, the comparison matches, and argumento.substr(1 + 8) gives the same "Conta1", with its letter case intact.

The refusals need the same care. For "/USUARIO=" chave has exactly 8 characters, so the present test 8 > 8 fails and the argument falls to the final else, which sets Invalido. LerValor returns false because 8 <= 8 holds, and the same exit follows. A second USUARIO is refused by !comando.usuario now, and by the check of valor at the start of LerValor afterwards. In both cases the first name stays in comando.usuario, because nothing is written before the refusal.

SENHA must remain an unknown switch outside Windows. Today the #ifdef removes its branch and the argument reaches the final else; afterwards the #ifdef removes its line in LerChaveComValor, and the USUARIO check returns false for it. On Windows the order of the two checks has no effect, since no argument can start with both names. The comment above UsoServico explains why the help texts differ by platform, so I make it point to the function where that difference now lives. The opening comment of the file should also say where the switches with a value are listed.

The signature of LerComandoServico stays, so the Linux and Windows service programs call it as before. A test should pin down a value in mixed case behind a lower-case switch, an empty value, a one-character value such as "/USUARIO=a", and a repeated switch that leaves the first value in place. On Windows the same cases apply to SENHA, given together with INSTALL and USUARIO; on Linux one case should confirm that SENHA gives Invalido. Some of these are probably covered already, which still has to be checked.

@@ -1,11 +1,42 @@
 /*
  * Reads the service switches in one pass, returning Invalido at the first argument that is not a
- * known switch, then checks how the switches combine. UsoServico gives the help text for the
- * build's platform.
+ * known switch, then checks how the switches combine. The switches that take a value are listed in
+ * LerChaveComValor. UsoServico gives the help text for the build's platform.
  */
 #include "service/ComandoServico.h"
 
 #include "platform/Texto.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Reads into `valor` the value of the switch `nome`, given in upper case and with its "=". `chave` is
+// `argumento` in upper case and without its prefix: it finds the switch, while the value is taken from
+// `argumento`, as written. False, with `valor` unchanged, for another switch, an empty value or a
+// switch already read.
+bool LerValor(const std::string& argumento, const std::string& chave, std::string_view nome,
+              std::optional<std::string>& valor) {
+    if (valor || chave.size() <= nome.size() || chave.compare(0, nome.size(), nome) != 0) {
+        return false;
+    }
+    valor = argumento.substr(1 + nome.size());  // 1: the prefix
+    return true;
+}
+
+// Reads `argumento` as one of the switches that take a value; false when it is none of them.
+bool LerChaveComValor(const std::string& argumento, const std::string& chave, TComandoServico& comando) {
+#ifdef _WIN32
+    // Outside Windows, SENHA is no switch and so is invalid.
+    if (LerValor(argumento, chave, "SENHA=", comando.senha)) {
+        return true;
+    }
+#endif
+    return LerValor(argumento, chave, "USUARIO=", comando.usuario);
+}
+
+}  // namespace
 
 TComandoServico LerComandoServico(const std::vector<std::string>& argumentos) {
     TComandoServico comando;
@@ -24,14 +55,7 @@
             desinstalar = true;
         } else if (chave == "SILENT") {
             comando.silencioso = true;
-        } else if (chave.rfind("USUARIO=", 0) == 0 && chave.size() > 8 && !comando.usuario) {
-            comando.usuario = argumento.substr(9);
-#ifdef _WIN32
-        } else if (chave.rfind("SENHA=", 0) == 0 && chave.size() > 6 && !comando.senha) {
-            // 1 + 6 characters. Outside Windows, SENHA reaches the final else and is invalid.
-            comando.senha = argumento.substr(7);
-#endif
-        } else {
+        } else if (!LerChaveComValor(argumento, chave, comando)) {
             comando.acao = TComandoServico::Acao::Invalido;
             return comando;
         }
@@ -48,8 +72,8 @@
     return comando;
 }
 
-// The texts differ by platform because SENHA exists only on Windows and /USUARIO means a different
-// kind of account.
+// The texts differ by platform because LerChaveComValor takes SENHA only on Windows and /USUARIO
+// means a different kind of account.
 std::string UsoServico(const std::string& programa) {
 #ifdef _WIN32
     return "Uso: " + programa +
